When building a filter benchmark table fails, the message does not say why. Engine failures to create, open or store carry no engine reason, and a failed store does not say which record it was. A failed SQLite insert gives a reason but no record, and a failed SQLite open gives no reason. A failure to get an engine handle, or to begin or commit the engine batch, goes unchecked, so the benchmark could measure an incomplete table. These failures should stop the build and name the table, the record for a store or insert, and the reason where one is available.

BuildEngine checks some of its engine calls and drops the result of others. When rr_create, rr_open or writer.Store() fails, it throws a fixed text such as "cannot create " plus the path, or just "cannot store a record". The engine knows more than that: rr_last_error returns the reason after a failure, and nothing here asks for it. The results of rr_batch_begin and rr_batch_commit are not looked at, and neither is a 0 from rr_new, which is the documented failure value.

The ignored commit matters most. Stores between begin and commit form one transaction, so if rr_batch_commit returns false, the loop has succeeded while its rows may never reach the file. BuildEngine then frees the handle and returns normally. The table folder expects a build function to throw when it cannot build, so it probably accepts the path, and filter_benchmarks.cpp passes that path to SetTableName. The benchmark would then compare an empty or incomplete engine table with a full SQLite table, and the engine would look fast for the wrong reason.

An ignored rr_batch_begin is less harmful but still misleading. Without a batch, each rr_store_new is a durable transaction of its own, so the build would probably become very slow without any explanation. Throwing at that point is better than continuing. For rr_new I want a separate check with its own message, because handle 0 is not a handle whose last error I can rely on.

For the other engine failures I add a small function, EngineError, that takes the handle and a description of what was attempted and returns the exception to throw. It reads the reason into a 256-byte buffer, the size the interface prescribes, and converts it with FromEngineText, the counterpart of the ToEngineText call already used for rr_open. Returning the exception keeps the throw at each call site, so the control flow stays as easy to read as it is now. The last parameter of rr_last_error is declared as one, so I pass 1; that reading of the name should be checked against the engine.

The order of calls matters, because the reason is empty again after a successful call. EngineError therefore has to run before any other call on the handle, and every throw uses it directly after the failing call. If the engine gives no reason, the message ends after the description, without a dangling colon. As with the present throws, an exception leaves BuildEngine before rr_free; I leave that as it is, since this work is about what the failure says.

On the SQLite side, BuildPlain already throws sqlite3_errmsg when an insert fails, but without the record or the file, while a failed sqlite3_open names the file without the reason. SqliteError joins both parts for these two cases. Calling sqlite3_errmsg after a failed open is safe even if db is still null, because SQLite then returns its out-of-memory text. I leave the Exec calls alone, since their statements are not tied to a single record.

Suppose the store of the row with i equal to 3 fails for /tmp/t.mti and the engine's reason is "disk full". Today the exception says "cannot store a record"; afterwards it says "cannot store record 3 in /tmp/t.mti: disk full". If the insert of the same row into /tmp/t fails with SQLite's "disk I/O error", that text alone is today's message, and the new one is "cannot store record 3 in /tmp/t: disk I/O error". The number is the loop index, so it counts from 0 and can be passed to MakeRow unchanged to get the row in question.

A successful build makes the same storing calls in the same order, so the rows do not change. A test can provoke the simplest failure by building an engine table at a path that already exists, because rr_create refuses that, and check that the message starts with "cannot create " and the path and continues with a reason. A commit failure is harder to provoke without a substitute engine; such a test should pin down that the build throws instead of returning.

@@ -76,6 +76,21 @@
   std::vector<std::pair<int32_t, int32_t>> fields_;  // offset, bytes of room
 };
 
+// The error to throw when an engine call on h has failed: what was attempted, then the engine's
+// reason if it gives one. Must come before any other call on h, since a successful call clears
+// the reason.
+std::runtime_error EngineError(int32_t h, const std::string& what) {
+  uint8_t text[256] = {};  // the size the engine asks for: length byte and up to 255 bytes
+  rr_last_error(text, h, 1);
+  const std::string reason = FromEngineText(text);
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The same for a failed SQLite call on db.
+std::runtime_error SqliteError(sqlite3* db, const std::string& what) {
+  return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 void BuildEngine(const std::string& path, int64_t records) {
   const rr_field_spec fields[] = {
       {"Name", 'S', 40, nullptr, nullptr, nullptr, nullptr}, {"Vorname", 'S', 30, nullptr, nullptr, nullptr, nullptr},
@@ -87,11 +102,14 @@
   const int32_t date_fields[] = {4, 5};
   const rr_index_spec indexes[] = {{"NameIx", name_fields, 2, 1}, {"DatumUhrzeit", date_fields, 2, 0}};
   const int32_t h = rr_new(0);
-  if (rr_create(h, path.c_str(), fields, 6, indexes, 2) < 0) throw std::runtime_error("cannot create " + path);
-  if (rr_open(h, ToEngineText(path).data(), RR_MODE_READ_WRITE) < 0) throw std::runtime_error("cannot open " + path);
+  // Without a handle there is nothing to ask for a reason.
+  if (h == 0) throw std::runtime_error("cannot get an engine handle for " + path);
+  if (rr_create(h, path.c_str(), fields, 6, indexes, 2) < 0) throw EngineError(h, "cannot create " + path);
+  if (rr_open(h, ToEngineText(path).data(), RR_MODE_READ_WRITE) < 0) throw EngineError(h, "cannot open " + path);
   RecordWriter writer(h);
-  // All records go into one batch, committed once after the loop.
-  rr_batch_begin(h);
+  // All records go into one batch, committed once after the loop. Without it every store would be
+  // a durable transaction of its own.
+  if (!rr_batch_begin(h)) throw EngineError(h, "cannot begin the batch for " + path);
   for (int64_t i = 0; i < records; ++i) {
     const Row row = MakeRow(i);
     writer.Begin();
@@ -101,9 +119,16 @@
     writer.Set(3, row.kategorie);
     writer.Set(4, &row.datum, sizeof row.datum);
     writer.Set(5, &row.uhrzeit, sizeof row.uhrzeit);
-    if (!writer.Store()) throw std::runtime_error("cannot store a record");
+    // The number in the message is the one MakeRow takes, counted from 0.
+    if (!writer.Store()) {
+      throw EngineError(h, "cannot store record " + std::to_string(i) + " in " + path);
+    }
   }
-  rr_batch_commit(h);
+  // A failed commit must not pass for a finished table: the benchmark would measure one that
+  // lacks its records.
+  if (!rr_batch_commit(h)) {
+    throw EngineError(h, "cannot commit " + std::to_string(records) + " records to " + path);
+  }
   rr_free(h);
 }
 
@@ -113,7 +138,7 @@
 
 void BuildPlain(const std::string& path, int64_t records) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw SqliteError(db, "cannot open " + path);
   Exec(db,
        "CREATE TABLE adressen(id INTEGER PRIMARY KEY, Name TEXT, Vorname TEXT, Ort TEXT, Kategorie TEXT, "
        "Datum REAL, Uhrzeit REAL)");
@@ -131,7 +156,9 @@
     sqlite3_bind_text(insert, 4, row.kategorie.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(insert, 5, row.datum);
     sqlite3_bind_double(insert, 6, row.uhrzeit);
-    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      throw SqliteError(db, "cannot store record " + std::to_string(i) + " in " + path);
+    }
     // Reset lets the same statement run again with the next row's bindings.
     sqlite3_reset(insert);
   }
